The JSON benchmark measures writing only in the two-space pretty form, so a slowdown in the compact writer goes unnoticed. Report compact writing of the large document beside nlohmann-json too, as both rates and their time ratio, with megabytes counted from the compact text.

The write figures come from timing `plain.dump(2)` on the library side and the pretty writer on ours, and they print as `json_write_pretty_large`, its nlohmann counterpart and a time ratio. The program's JSON header also declares `write_compact`, which emits no white space. These figures say nothing about it. A regression confined to indentation handling and one in the compact path would probably look different, and only the first would be visible here.

I add a compact section right after the pretty ratio, with the same 20 runs and the same three-line shape. It reuses `tree` and `plain`, so both sides write the same documents as in the pretty comparison. `plain.dump()` without an argument is the library's compact form, which makes it the fair counterpart. Folding compact timing into the existing figures would change what their names mean, so the new results get their own `json_write_compact_` names and the present lines of output stay as they are.

The trap is the megabyte count. `mb` is the length of the indented text, so dividing it by compact times would overstate both rates. In the first record, the `flags` member takes 56 characters under `dump(2)`, counting its indentation and inner line breaks, and 25 as `"flags":[true,false,null]`. I therefore take `compact_mb` from `plain.dump().size()` outside the timers and use it for both sides. The ratio divides times, so the size does not affect it. The comment above `return doc.dump(2)` says its length is behind both the parse and the write rates, which stops being true, so it has to name the exception.

For illustration, a compact text of 2 MB written in 0.02 s by us and 0.01 s by the library prints 100.0 MB/s, 200.0 MB/s and 2.00 x, where today nothing is printed for compact writing. There is no pass or fail threshold to pin down. A check of the output should find the three new figure names once each, after the pretty ratio. Whatever collects these figures probably goes by name, but that still has to be checked.

@@ -25,7 +25,8 @@
                    {"flags", {true, false, nullptr}}});
   }
   // The two-space indent puts whitespace into the parse input too, and this text's length is the
-  // megabyte count behind both the parse and the write rates.
+  // megabyte count behind the parse rates and the pretty write rates. The compact write rates
+  // count the shorter compact text instead.
   return doc.dump(2);
 }
 
@@ -99,6 +100,17 @@
   std::printf("figure json_write_pretty_large_nlohmann = %.1f MB/s\n", mb / write_floor);
   std::printf("figure json_write_pretty_time_ratio = %.2f x\n", write_ours / write_floor);
 
+  // The compact form of the same trees. It has no indentation, so its rates need a megabyte count
+  // of their own: the length of the indented text would overstate them. The library's text is
+  // measured for both sides, as it is for the pretty form.
+  const double compact_mb = static_cast<double>(plain.dump().size()) / 1e6;
+  double compact_ours =
+      seconds_per_run(20, [&] { sink = morvella::json::write_compact(tree).size(); });
+  double compact_floor = seconds_per_run(20, [&] { sink = plain.dump().size(); });
+  std::printf("figure json_write_compact_large = %.1f MB/s\n", compact_mb / compact_ours);
+  std::printf("figure json_write_compact_large_nlohmann = %.1f MB/s\n", compact_mb / compact_floor);
+  std::printf("figure json_write_compact_time_ratio = %.2f x\n", compact_ours / compact_floor);
+
   using States = std::map<std::string, State>;
   // This side fills a map of `State` values, while the nlohmann side below stops at a generic
   // tree.
